The FleetSealer tests only feed the sealer inputs it accepts. Its contract also promises that seal refuses what buildEnvelope refuses, with the same message and without touching the output, and that create returns null with a message for an unusable key. None of that is pinned down here, so the two ways of sealing could drift apart on bad input unnoticed. Please cover an empty SSID, malformed PSKs, ephemeral scalars outside the valid range or of the wrong length, and unusable fleet keys. Also check that refused calls do not disturb other threads sharing a sealer.

FleetSealer makes two promises about bad input. Its seal follows buildEnvelope's contract with the same messages, and its create returns null for a key it refuses and puts a fixed message in the error string when one is given. The tests here exercise the accepting side. In the threaded test, for example, the worker calls FleetSealerSteps::seal with each thread's own good inputs, passes nullptr for the error, and stores the envelope when the call returns true. A sealer that accepted a 63-character PSK, or reported it in different words from buildEnvelope, would still satisfy that test.

The comparison with buildEnvelope is the right yardstick for refusals too. I could write the expected message texts into the test, but the contract only says that the messages are fixed and that they match. Copying the wording would tie this test to text that it does not own. So a helper gives the same Inputs to both functions, expects false from each, and compares the two error strings with each other. It also requires the message to be non-empty, because two functions that both forgot to report anything would otherwise agree.

The other half of a refusal is the output. buildEnvelope leaves the envelope string untouched on failure, and seal inherits that. Starting from an empty string would not reveal a function that clears its output before failing, so the helper starts from the text "untouched" and expects exactly that afterwards. One string can serve both calls, since neither may change it.

For the cases, I start from one good set of inputs and break a single member in each copy, so every refusal has one cause and the order in which checks run does not matter. The SSID is emptied. The PSK becomes 63 characters, then 65, then 64 characters with an uppercase 'A' in front, because the contract allows only lowercase digits. The scalar becomes zero, then n itself, then 31 octets. An empty scalar is deliberately absent, since it means that a new key pair is drawn and is therefore not an error.

The scalar n is the most interesting value. kHighestScalarHex ends in 50 and is the largest scalar that is allowed, while kP256Order ends in 0x51 and is the first one that is too large. With n as the scalar, a range check written with the wrong comparison would let the call through, and nothing in the threaded test would show it. Under the new test both functions must return false, leave "untouched" in place and give one shared message. After all seven refusals the same sealer seals the good inputs, and the result must equal what buildEnvelope writes, which shows that a refusal leaves the sealer usable.

Fleet keys need their own test because they are refused in create, before there is a sealer to call. I use a key one octet short, the 65-octet point form that rawToPoint gives, a key whose last octet has its low bit flipped, and an empty key. Flipping that bit keeps X and changes Y, so the pair is off the curve except with negligible probability. Here I only require null and a message that replaces the earlier text "stale". The contract does not say that create words its refusal as buildEnvelope does, so I do not compare them. Each key is also passed with a null error pointer, which is allowed.

In the threaded test, each worker first makes a call with an empty SSID and then seals its real inputs. If the empty SSID is accepted, the worker skips to the next input and that result stays empty, so the comparison after the join fails. I prefer this to an expectation inside the worker, because the test already reports through its results and this keeps assertions on the main thread. It also covers a refusal with a null error pointer.

No library behaviour changes, and every existing check stays as strict as it is. The matching messages for bad scalars rest on the documented contract of the fixed-draw seal, which probably shares its checks with buildEnvelope.

@@ -23,6 +23,9 @@
 // n - 1, the highest scalar of P-256.
 constexpr std::string_view kHighestScalarHex =
     "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
+
+// What an envelope string holds before a call that must leave it alone.
+constexpr std::string_view kUntouched = "untouched";
 
 // One envelope's inputs, every one of them supplied.
 struct Inputs {
@@ -86,6 +89,20 @@
   return envelope;
 }
 
+// Both ways of sealing must refuse `in` with one message and leave the envelope as it was.
+void expectBothRefuse(const FleetSealer& sealer, const Inputs& in, const Bytes& fleetKey) {
+  std::string envelope(kUntouched);
+  std::string sealerError;
+  std::string builderError;
+  EXPECT_FALSE(FleetSealerSteps::seal(sealer, in.ssid, in.psk, &envelope, &sealerError, in.salt,
+                                      in.nonce, in.scalar));
+  EXPECT_FALSE(buildEnvelope(in.ssid, in.psk, fleetKey, &envelope, &builderError, in.salt, in.nonce,
+                             in.scalar));
+  EXPECT_EQ(envelope, kUntouched);
+  EXPECT_EQ(sealerError, builderError);
+  EXPECT_FALSE(sealerError.empty());
+}
+
 // The envelope's sealed member as the EVP primitives make it, which the sealing path no
 // longer uses: the key pair loaded as an EVP key, the agreement through EVP_PKEY_derive.
 Bytes referenceSealed(const Inputs& in, const Bytes& fleetKey) {
@@ -125,6 +142,44 @@
       ASSERT_TRUE(fields);
       ASSERT_EQ(fields->sealed, referenceSealed(in, fleetKey)) << "scalar " << hexEncode(in.scalar);
     }
+  }
+}
+
+TEST(FleetSealer, RefusesWhatBuildEnvelopeRefusesWithTheSameMessage) {
+  Draw draw(7);
+  const Bytes fleetKey = freshFleetKey();
+  const auto sealer = FleetSealer::create(fleetKey, nullptr);
+  ASSERT_TRUE(sealer);
+  const Inputs good = draw.inputs();
+  std::vector<Inputs> refused(7, good);
+  refused[0].ssid.clear();
+  refused[1].psk.pop_back();
+  refused[2].psk.push_back('0');
+  refused[3].psk.front() = 'A';
+  refused[4].scalar.assign(kScalarSize, 0x00);
+  refused[5].scalar.assign(kP256Order.begin(), kP256Order.end());
+  refused[6].scalar.pop_back();
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectBothRefuse(*sealer, refused[i], fleetKey);
+  }
+  // The refusals leave the sealer fit for use.
+  EXPECT_EQ(sealed(*sealer, good), built(good, fleetKey));
+}
+
+TEST(FleetSealer, CreateRefusesUnusableFleetKeys) {
+  const Bytes good = freshFleetKey();
+  std::vector<Bytes> refused(3, good);
+  refused[0].pop_back();
+  refused[1] = rawToPoint(good);
+  refused[2].back() ^= 0x01;  // the same X with another Y: off the curve
+  refused.emplace_back();
+  for (const Bytes& key : refused) {
+    std::string error = "stale";
+    EXPECT_FALSE(FleetSealer::create(key, &error)) << hexEncode(key);
+    EXPECT_NE(error, "stale");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FleetSealer::create(key, nullptr)) << hexEncode(key);
   }
 }
 
@@ -150,6 +205,11 @@
       for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
         const Inputs& in = inputs[static_cast<std::size_t>(i)];
         std::string envelope;
+        // A refused call on one thread must not disturb the seals of the others.
+        if (FleetSealerSteps::seal(*sealer, "", in.psk, &envelope, nullptr, in.salt, in.nonce,
+                                   in.scalar)) {
+          continue;  // the result stays empty and fails the comparison below
+        }
         if (FleetSealerSteps::seal(*sealer, in.ssid, in.psk, &envelope, nullptr, in.salt, in.nonce,
                                    in.scalar)) {
           results[static_cast<std::size_t>(i)] = envelope;
